The tests for the network form of a found device spell out the record's fields one by one, once for a refused form and again for an accepted one. The two lists have drifted apart: the accepted case never looks at the gateway or the subnet mask, despite its name. Both cases should check the same set of fields, stated once, with no existing check lost.

`refusedFieldWritesNothing()` takes a fresh `sampleRecord()` as `untouched` and compares five members with it, then checks `userName` and `password` separately for emptiness. `acceptedFormWritesEveryField()` has its own sequence over `address`, `webPort`, `mediaPort`, `userName` and `password`. Both sequences are meant to cover what the form can write into a `FoundDeviceInfo`, but nothing ties them together, and the second one omits `gateway` and `subnetMask`. A field added to the form would have to be remembered in both places.

I want one static helper in the test class that turns a record into a `QStringList` of those seven fields, with `mediaPort` as decimal text. The refused test then compares the list of its record with the list of a fresh sample. The accepted test takes a sample, sets the four values it expects to change, and compares in the same way. An `operator==` on `FoundDeviceInfo` would look more natural, but that struct belongs to the program's own header, and the test should not make production code grow for its sake. It would also compare members such as `macAddress` and `p2pId`, which are not fields of this form. A helper that runs several `QCOMPARE` calls is weaker too, because a failure inside it returns only from the helper and reports the helper's line instead of the test's.

Suppose a fault in the form made an accepted `Modify()` store the address text `192.168.001.070` in `gateway` as well. The present accepted test passes, since it never reads `gateway`. With the list comparison it fails at index 1, where the sample's gateway is expected. Now suppose a refused form leaked the user name `admin` into the record. The present test fails at `QVERIFY(record.userName.isEmpty())`, which names the expression but not the value. The list comparison fails at index 5 and can show `admin` against an empty string.

The delicate point is null against empty. Two `QString` values compare equal when one is null and the other is empty, so comparing with a sample whose `userName` and `password` are unset is as strict as the `isEmpty()` checks, and no stricter. The accepted test must therefore keep its `isNull()` check on `password`, because the list cannot tell an empty password from one that was never set. The comment above that check speaks of a second check after an emptiness check, so I reword it to refer to the comparison.

The extra strictness for gateway and mask should hold with the program as it stands. The accepted test expects both to keep the sample's values, and that is right whether the form writes its loaded text back or leaves the members alone. The port comparison loses nothing, because `QString::number` gives a distinct text for each `quint16` value. The test should pin down all seven fields in both outcomes, along with the non-null password.

@@ -40,6 +40,13 @@
 
 private:
     static FoundDeviceInfo sampleRecord();
+    // The fields of a record that the form can write, as texts, so that a test compares all of
+    // them at once and a failure names the index of the one that differs.
+    static QStringList formFields(const FoundDeviceInfo &r)
+    {
+        return {r.address, r.gateway, r.subnetMask, r.webPort, QString::number(r.mediaPort),
+                r.userName, r.password};
+    }
     QStringList m_toasts;
 };
 
@@ -191,14 +198,7 @@
     QCOMPARE(sent.count(), 0);
     // Comparing with a one-element list also requires that a refused form raises a single toast.
     QCOMPARE(m_toasts, QStringList{uiText(text)});
-    const FoundDeviceInfo untouched = sampleRecord();
-    QCOMPARE(record.address, untouched.address);
-    QCOMPARE(record.gateway, untouched.gateway);
-    QCOMPARE(record.subnetMask, untouched.subnetMask);
-    QCOMPARE(record.webPort, untouched.webPort);
-    QCOMPARE(record.mediaPort, untouched.mediaPort);
-    QVERIFY(record.userName.isEmpty());
-    QVERIFY(record.password.isEmpty());
+    QCOMPARE(formFields(record), formFields(sampleRecord()));
 }
 
 void TestFoundDeviceForm::acceptedFormWritesEveryField()
@@ -220,14 +220,15 @@
     QCOMPARE(sent.first().first().value<void *>(), static_cast<void *>(&record));
     QVERIFY(m_toasts.isEmpty());
     QCOMPARE(done.count(), 0); // the search page ends the form itself
-    QCOMPARE(record.address, QStringLiteral("192.168.001.070"));
-    QCOMPARE(record.webPort, QStringLiteral("8080"));
-    QCOMPARE(record.mediaPort, quint16(6001));
-    QCOMPARE(record.userName, QStringLiteral("admin"));
-    // An empty password is sent as an empty string.
-    QVERIFY(record.password.isEmpty());
-    // A null QString also counts as empty, so this second check is needed to tell an empty string
-    // from one that was never set.
+    // The gateway, the mask and the empty password were not edited and stay as in the sample.
+    FoundDeviceInfo expected = sampleRecord();
+    expected.address = QStringLiteral("192.168.001.070");
+    expected.webPort = QStringLiteral("8080");
+    expected.mediaPort = 6001;
+    expected.userName = QStringLiteral("admin");
+    QCOMPARE(formFields(record), formFields(expected));
+    // An empty password is sent as an empty string. A null QString compares equal to an empty one,
+    // so this second check is needed to tell an empty string from one that was never set.
     QVERIFY(!record.password.isNull());
 }
 
